The test TheHistoryOptionOffHidesEveryTrackAndTheRecordingOneGrows checks less than its name says. It stores a single track, the one being recorded, so a view that kept showing finished tracks with the history option off would still pass. It also gives that track all its positions before the first look, so a track that stopped growing on the map would pass as well. The test should show a finished track and the recording one together, see both disappear and return with the option, and see the recording track reach further along the row after more positions arrive.

The test name makes two promises, and the body keeps neither in full. It adds one green track, feeds it positions from kLeft to half, draws, and counts green pixels along the row. It then sets the 0x4000000 bit, expects no green, clears the bit and expects the green back. No finished track is stored by this test, and no position arrives after the first Draw(). "Every track" is therefore tried with one track, and "grows" is not tried at all.

Two faulty views show the gap, taking kLeft as 60 and kRight as 340, so that half is 200. Suppose a view hides only the track being recorded. Today the green count falls to 0 and the test passes, because there is no other track to give the fault away. Suppose instead a view keeps the positions it read the first time. Today the green count stays above the required 112 and below 160, and this also passes, because nothing later asks for more.

I want both tracks on the same row, because the existing helpers work there and OnTheRow already tolerates the rows beside it. A second row would need its own assumption about which labels and icons lie over it. So the finished red track takes the right part, from 220 to 340, and the green one being recorded keeps its present stretch from 60 to 200. The gap of 20 pixels, plus the 5-pixel margin that OnTheRow applies at each end, keeps the line end of one track out of the other's count.

That calls for a range in both helpers. Record and OnTheRow get a start and an end column that default to kLeft and kRight, so calls that pass only the display flag and colour, or only the colour, mean what they mean now. The loop that turns screen columns into map positions exists twice, and the growth step would need it a third time, so it becomes one helper, AddPoints. Its assertions are fatal only inside the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the caller too.

Order matters in the database. EDBS_Track_AddPoint writes into the track being recorded, so the red track has to be recorded and stopped before the green one is added. Index 0 is the newest track, which makes the finished red one index 1 while green is recording. Before the green track can grow over the right part, red has to be switched off there. Otherwise the result would depend on which track is painted last, and this test should not fix that order. EDBS_Track_Update with display 0 on index 1 does it.

The growth step calls Draw() instead of waiting for the view to refresh by itself. The database sends no data-changed notice for a new track position; it only changes its serial number. Expecting an unprompted frame would therefore ask for more than the interface promises. Draw() requests a redraw after the positions are stored, and that is enough to catch a view that holds on to old ones.

The thresholds need some slack because labels may cover part of a line. On the right part OnTheRow looks at columns 225 to 335, which is 111 pixels, and I ask for 72 of them. With the new checks, the view that hides only the recording track leaves roughly the whole red stretch visible where 0 is expected, and fails. The view with stale positions shows 0 green pixels on the right part where at least 72 are expected, and fails too.

The existing green checks stay with their present bounds. What the test should pin down in addition is that the right part holds red and no green at first, that neither colour is left while the option is off, and that both return afterwards. After the growth step, red must be gone, the right part must be green, and at least eight tenths of kWhole, the pixels checked along the row, must be green as well, so the two stretches count as one continuous track.

@@ -50,25 +50,29 @@
         ASSERT_EQ(IS_View_Redraw(1, 2, &centre_, 1), 0);
         ASSERT_EQ(IS_View_Test_WaitFrames(1, frames, 5000), 0);
     }
-    // A finished track along the row, with the display flag and colour given.
-    void Record(uint32_t display, uint32_t colour) {
+    // Positions along the row, between these columns, into the track being recorded.
+    void AddPoints(int from, int to) {
+        for (int x = from; x <= to; x += 20) {
+            IS_ViewPoint p{};
+            ASSERT_EQ(IS_View_ScreenToMap(1, x, kRow, &p), 0);
+            ASSERT_EQ(EDBS_Track_AddPoint(p.x, p.y), 0);
+        }
+    }
+    // A finished track along the row (or a part of it), with the display flag and colour given.
+    void Record(uint32_t display, uint32_t colour, int from = kLeft, int to = kRight) {
         TrackKey key;
         std::memset(&key, 0, sizeof key);
         key.value0 = display, key.value4 = colour;
         std::strcpy(key.name, "202405031200");
         ASSERT_EQ(EDBS_Track_Add(&key), 0);
-        for (int x = kLeft; x <= kRight; x += 20) {
-            IS_ViewPoint p{};
-            ASSERT_EQ(IS_View_ScreenToMap(1, x, kRow, &p), 0);
-            ASSERT_EQ(EDBS_Track_AddPoint(p.x, p.y), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddPoints(from, to));
         ASSERT_EQ(EDBS_Track_StopRecording(), 0);
     }
-    // Pixels of the row (and the rows beside it) in this colour.
-    int OnTheRow(uint32_t colour) {
+    // Pixels of the row (and the rows beside it) in this colour, between these columns.
+    int OnTheRow(uint32_t colour, int from = kLeft, int to = kRight) {
         const uint16_t want = Rgb565(colour);
         int n = 0;
-        for (int x = kLeft + 5; x <= kRight - 5; ++x) {
+        for (int x = from + 5; x <= to - 5; ++x) {
             bool hit = false;
             for (int dy = -1; dy <= 1 && !hit; ++dy) {
                 uint16_t v = 0;
@@ -121,17 +125,18 @@
     TrackKey key;
     std::memset(&key, 0, sizeof key);
     key.value0 = 1, key.value4 = kGreen;
+    // A finished track on the right part of the row, the one being recorded on the left.
+    const int half = (kLeft + kRight) / 2, right = half + 20;
+    const int enough = (kRight - right) * 6 / 10;   // of the right part; labels may lie over some
+    ASSERT_NO_FATAL_FAILURE(Record(1, kRed, right, kRight));
     ASSERT_EQ(EDBS_Track_Add(&key), 0);
     // Half of the way: a track being recorded is drawn as far as it goes.
-    const int half = (kLeft + kRight) / 2;
-    for (int x = kLeft; x <= half; x += 20) {
-        IS_ViewPoint p{};
-        ASSERT_EQ(IS_View_ScreenToMap(1, x, kRow, &p), 0);
-        ASSERT_EQ(EDBS_Track_AddPoint(p.x, p.y), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPoints(kLeft, half));
     Draw();
     EXPECT_GE(OnTheRow(kGreen), (half - kLeft) * 8 / 10);
     EXPECT_LT(OnTheRow(kGreen), (half - kLeft) + 20);
+    EXPECT_EQ(OnTheRow(kGreen, right, kRight), 0);
+    EXPECT_GE(OnTheRow(kRed, right, kRight), enough);
 
     uint8_t hide[4] = {};
     const uint32_t bits = 0x4000000;
@@ -139,10 +144,22 @@
     ASSERT_EQ(IS_View_SetDisplayProperty(1, 1, hide), 0);
     Draw();
     EXPECT_EQ(OnTheRow(kGreen), 0);
+    EXPECT_EQ(OnTheRow(kRed), 0) << "the finished track is hidden too";
     std::memset(hide, 0, sizeof hide);
     ASSERT_EQ(IS_View_SetDisplayProperty(1, 1, hide), 0);
     Draw();
     EXPECT_GE(OnTheRow(kGreen), (half - kLeft) * 8 / 10);
+    EXPECT_GE(OnTheRow(kRed, right, kRight), enough);
+
+    // The finished track (the older one, index 1) makes room, and the other grows over its way.
+    key.value0 = 0, key.value4 = kRed;
+    std::strcpy(key.name, "202405031200");
+    ASSERT_EQ(EDBS_Track_Update(1, &key), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPoints(right, kRight));
+    Draw();
+    EXPECT_EQ(OnTheRow(kRed), 0);
+    EXPECT_GE(OnTheRow(kGreen, right, kRight), enough);
+    EXPECT_GE(OnTheRow(kGreen), kWhole * 8 / 10);
 }
 
 }  // namespace
